The PNG reader tests have no way to write a file whose transparency is stored in a tRNS chunk, that is, as alpha values for palette entries or as one transparent colour in a grey or RGB image. `ReadPngFile` promises to drop alpha and return colours as stored, so such files belong among those it must accept. Please let the test images carry this kind of transparency, and check that palette, grey and RGB images with it read back with their stored colours. A reader that blended these pixels or misjudged their size would return wrong images.

`SPngSpec` describes a test image by its header fields, its palette and its rows, and `WriteSpecRows` passes the palette and the rows to libpng. Neither of them mentions a tRNS chunk. The only way to give a test image alpha is therefore a colour type with an alpha channel, such as `PNG_COLOR_TYPE_RGB_ALPHA`. PNG has a second way: tRNS holds alpha values for palette entries, or names one grey or RGB colour that counts as transparent.

The difference matters because the colour type in the header does not reveal a tRNS chunk. A palette image with the chunk is still `PNG_COLOR_TYPE_PALETTE`, yet libpng can expand it to four channels instead of three. A reader that decides from the colour type whether to strip alpha can handle an RGBA file correctly and still go wrong here. The declaration of `ReadPngFile` promises that alpha is dropped and that the colour channels are taken as stored, not composited, so the expected pixels follow directly from that promise.

Take a three-pixel palette image with indices 0, 1 and 2 and the colours (255, 0, 0), (0, 128, 0) and (1, 2, 3). The present struct can only describe it as fully opaque, and its correct result is 0xFF0000, 0x008000, 0x010203. With the alpha values 0x00 and 0x80 for the first two entries, the correct result is the same, but a faulty reader no longer gets there. Compositing over black turns the first pixel into 0x000000. Stepping through four-channel data three bytes at a time makes the second pixel 0x000080 instead of 0x008000.

I extend `SPngSpec` instead of writing a separate libpng helper for these files, because the error handling and the remaining calls would be identical. The struct gets `palette_alpha` and `transparent_colour`, matching the two forms of the chunk. Both come after `rows` and have default initializers, so a brace initializer that ends with the rows stays valid and still describes an image without tRNS. The new tests assign these fields by name, which reads better than two more positional values.

In `WriteSpecRows`, one `png_set_tRNS` call serves both forms, since libpng takes the alpha array, its length and the colour pointer together. The call is made only when one of the two is set, so specs that use neither write the same file as before. I place it after the palette, because the alpha values refer to palette entries. `transparent_colour` is a plain pointer to a `png_color_16` owned by the test, and the function gains no local object, so nothing new needs a destructor if libpng jumps out with `longjmp`.

The palette test deliberately gives two alpha values for three colours. PNG allows the list to be shorter than the palette, and entries beyond it are opaque. The one row thus covers a fully transparent, a partly transparent and an opaque entry. The test expects all three stored colours in order, so it pins down both the colour values and the pixel size.

The colour-key test covers grey and RGB separately, because the key is stored in different members of `png_color_16`. The grey row is 0x40, 0xC0, 0x40 with 0x40 as the key, and it must read as 0x404040, 0xC0C0C0, 0x404040. An ordinary pixel sits between two transparent ones, so a wrong step between pixels also shows up. The RGB row holds (10, 20, 30) and (40, 50, 60) with the first colour as the key, and it must read as 0x0A141E and 0x28323C.

The reader's implementation probably strips alpha after expansion regardless of the colour type, in which case these checks pass without any other change. They expect nothing beyond what the declaration promises. The comment at the top of the file lists the kinds of image that are written through libpng, so tRNS transparency has to join that list for the comment to stay complete.

@@ -2,9 +2,9 @@
  * Checks WritePngFile and ReadPngFile on 0x00RRGGBB pixels with strides given in bytes. Round
  * trips must be exact, and calls that cannot make an image must fail without leaving a file.
  * SPngSpec and WriteSpec write, through libpng itself, the kinds of file the reader must still
- * accept: palette, grey, alpha, 16-bit and interlaced images. The last tests cut and damage a good
- * file byte by byte. On failure, the reader must empty its outputs; on success, it must return a
- * whole image.
+ * accept: palette, grey, alpha, tRNS transparency, 16-bit and interlaced images. The last tests cut
+ * and damage a good file byte by byte. On failure, the reader must empty its outputs; on success,
+ * it must return a whole image.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -49,6 +49,10 @@
   std::vector<png_color> palette;
   // Raw scanlines packed as the bit depth and colour type require, one inner vector per image row.
   std::vector<std::vector<png_byte>> rows;
+  // Alpha of the first palette entries, written as a tRNS chunk; entries beyond it are opaque.
+  std::vector<png_byte> palette_alpha{};
+  // The one colour a tRNS chunk marks as transparent in a grey or RGB image, or null for none.
+  const png_color_16* transparent_colour = nullptr;
 };
 
 // Holds nothing that needs a destructor, as libpng's longjmp requires.
@@ -61,6 +65,10 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!spec.palette.empty()) {
     png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
+  }
+  if (!spec.palette_alpha.empty() || spec.transparent_colour != nullptr) {
+    png_set_tRNS(png, info, spec.palette_alpha.data(), static_cast<int>(spec.palette_alpha.size()),
+                 spec.transparent_colour);
   }
   png_set_rows(png, info, rows);
   // PNG_TRANSFORM_IDENTITY writes the rows exactly as given, and libpng interlaces them itself
@@ -190,6 +198,47 @@
   ASSERT_TRUE(WriteSpec(path, low));
   EXPECT_EQ(ReadOrDie(path, &width, &height),
             (std::vector<std::uint32_t>{0xFFFFFF, 0, 0xFFFFFF, 0}));
+  std::remove(path.c_str());
+}
+
+TEST(PngRead, DropsPaletteTransparency) {
+  SPngSpec spec{3,
+                1,
+                8,
+                PNG_COLOR_TYPE_PALETTE,
+                PNG_INTERLACE_NONE,
+                {{255, 0, 0}, {0, 128, 0}, {1, 2, 3}},
+                {{0, 1, 2}}};
+  // Index 0 is fully transparent, index 1 partly, and index 2 has no entry and so is opaque.
+  spec.palette_alpha = {0x00, 0x80};
+  const std::string path = TempPath("palette_alpha.png");
+  ASSERT_TRUE(WriteSpec(path, spec));
+  int width = 0;
+  int height = 0;
+  EXPECT_EQ(ReadOrDie(path, &width, &height),
+            (std::vector<std::uint32_t>{0xFF0000, 0x008000, 0x010203}));
+  std::remove(path.c_str());
+}
+
+TEST(PngRead, KeepsTheColourMarkedTransparent) {
+  png_color_16 key{};
+  key.gray = 0x40;
+  SPngSpec grey{3, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {}, {{0x40, 0xC0, 0x40}}};
+  grey.transparent_colour = &key;
+  const std::string path = TempPath("colour_key.png");
+  ASSERT_TRUE(WriteSpec(path, grey));
+  int width = 0;
+  int height = 0;
+  EXPECT_EQ(ReadOrDie(path, &width, &height),
+            (std::vector<std::uint32_t>{0x404040, 0xC0C0C0, 0x404040}));
+
+  key.red = 10;
+  key.green = 20;
+  key.blue = 30;
+  SPngSpec rgb{2, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, {}, {{10, 20, 30, 40, 50, 60}}};
+  rgb.transparent_colour = &key;
+  ASSERT_TRUE(WriteSpec(path, rgb));
+  EXPECT_EQ(ReadOrDie(path, &width, &height), (std::vector<std::uint32_t>{0x0A141E, 0x28323C}));
   std::remove(path.c_str());
 }
 
